The cipher's fuzz target can stop on text the cipher handles correctly. When the text to be enciphered begins with a byte order mark, reading the deciphered bytes as UTF-8 drops that mark, and the target calls it a changed text. The report also prints the text as it is, so an invisible mark cannot be seen in it. The text round trip should fault only when the cipher itself changes the text. Its report should show exactly which text went in and which came back, and the seeds should include inputs with such marks. Otherwise a fuzzing run ends on a fault that isn't there.

The default branch makes a `QString` from the input with `QString::fromUtf8`, removes zero characters, and expects `decrypt_to_string(encrypt_string(plain))` to equal `plain`. That only holds if every such text survives being written as UTF-8 and read again. The zero characters are removed because a reader stops at them, but one more character does not survive. `QString::fromUtf8` treats U+FEFF at the very start of the bytes as a sign of the encoding and drops it. The deciphering side probably reads its bytes the same way, since `bw_string` documents `from_utf8_to_zero` as the way deciphered data is read.

A single mark at the start of the input does no harm, because the first `fromUtf8` already drops it. Two marks do. Take the choice byte 3, two empty key lines and the bytes EF BB BF EF BB BF 41. Today `plain` is U+FEFF followed by "A", its UTF-8 is EF BB BF 41, and reading that back gives "A". The strings differ, so `fault` stops the process although the cipher returned every byte.

The existing removal of zeros opens a second way in. With the bytes 00 EF BB BF 41, `fromUtf8` does not see the mark at the start, so it keeps it. Then `plain.remove(QChar(0))` moves the mark to the front, and the same false fault follows. So the order matters: the marks have to be handled after the zeros are gone. All leading marks have to go as well, because whatever stands behind a dropped mark becomes the new start. With both rules, each of these two inputs gives `plain` as "A", which comes back as "A".

I put this in a small function, `round_trip_text`, beside the seeds, so that the conditions on a comparable text stand in one place with their reasons. I count the leading marks and take the rest with `mid`. A mark further inside the text is an ordinary character to the decoder, so it stays and is still compared.

The other way would be to compute the expected value by passing `plain.toUtf8()` through `bw_string::from_utf8_to_zero`. That would make the check depend on the program's own reader: if that function ever lost a character, both sides would lose it and the target would stay silent. Expecting exactly one mark to vanish would tie the check to a detail of the decoder. Starting from a text with no leading mark needs neither assumption, and the comparison remains a plain equality.

The report needs to change for the same reason. At present the detail is `plain` itself, and U+FEFF has no visible form, so the false fault above would seem to be about a lone "A". Control characters in a fuzzed text are just as hard to read. I keep the deciphered text in `back` and give the UTF-8 of both texts in hexadecimal, so one line shows what went in and what came out. The fault's own message stays as it is.

The text check no longer enciphers a text with marks at its front, and I don't want such data to go untested. Choice 1 compares the data as bytes, where no mark is dropped, so I add a seed for it with two leading marks and empty key lines, which should probably select the default keys. For choice 3 I add three seeds: two marks in front, a zero before a mark, and a mark in the middle of the data. The first two are the inputs that go wrong today, and the third guards against stripping too much.

The seeds are what pins this down when the corpus is replayed, so the committed corpus should be written again from them. The existing seeds keep their order and contents, and a text with no leading mark is compared just as before. The comment at the top should also say what the text round trip accepts, because at the moment it mentions only deciphering and arbitrary data.

@@ -1,6 +1,8 @@
-// The cipher: deciphering arbitrary text, and enciphering then deciphering
-// arbitrary data under arbitrary keys. Input: a byte choosing what to do, two
-// key lines (hexadecimal numbers as the key texts are), then the data.
+// The cipher: deciphering arbitrary text, enciphering then deciphering
+// arbitrary data under arbitrary keys, and the same for text under the default
+// keys. Input: a byte choosing what to do, two key lines (hexadecimal numbers
+// as the key texts are), then the data. The text is one that a reader of UTF-8
+// gives back unchanged: no zero character, no byte order mark at its start.
 #include "bw_fuzz.h"
 
 #include "bw_test.h"
@@ -15,6 +17,24 @@
     return text;
 }
 
+// The byte order mark, U+FEFF, in UTF-8.
+const char *const mark_bytes = "\xef\xbb\xbf";
+
+// The input as a text that must come back from the cipher as it went in:
+// without zero characters, as every record and message is, and without byte
+// order marks at its start, which reading UTF-8 drops whatever the cipher did.
+QString round_trip_text(const QByteArray &bytes)
+{
+    QString plain = QString::fromUtf8(bytes);
+    plain.remove(QChar(0));
+    // Only now: a zero may have stood before a mark. And every leading mark,
+    // since the one behind a dropped mark starts the text in its turn.
+    qsizetype marks = 0;
+    while (marks < plain.size() && plain.at(marks) == QChar(QChar::ByteOrderMark))
+        ++marks;
+    return plain.mid(marks);
+}
+
 QList<QByteArray> seeds()
 {
     bw_encrypt &cipher = bw_test::built_cipher();
@@ -27,6 +47,12 @@
         QByteArray(1, 2) + key_1 + '\n' + key_2 + '\n'
             + cipher.encrypt(data, cipher.convert_key(key_1), cipher.convert_key(key_2)),
         QByteArray(1, 3) + "\n\n" + data,
+        // Byte order marks: two at the start, one behind a zero, one inside.
+        QByteArray(1, 3) + "\n\n" + mark_bytes + mark_bytes + data,
+        QByteArray(1, 3) + "\n\n" + QByteArray(1, 0) + mark_bytes + data,
+        QByteArray(1, 3) + "\n\n" + data + mark_bytes + data,
+        // As bytes, the marks at the start must come back too.
+        QByteArray(1, 1) + "\n\n" + mark_bytes + mark_bytes + data,
     };
 }
 }
@@ -59,11 +85,14 @@
         cipher.decrypt(text, key_1, key_2);
         break;
     default: {
-        // Text without zero characters, as every record and message is.
-        QString plain = QString::fromUtf8(text);
-        plain.remove(QChar(0));
-        if (cipher.decrypt_to_string(cipher.encrypt_string(plain)) != plain)
-            bw_fuzz::fault("a text enciphered and deciphered came back changed", plain);
+        const QString plain = round_trip_text(text);
+        const QString back = cipher.decrypt_to_string(cipher.encrypt_string(plain));
+        if (back != plain) {
+            // In hexadecimal, since the characters that differ may not print.
+            const QByteArray report = plain.toUtf8().toHex() + " came back as " + back.toUtf8().toHex();
+            bw_fuzz::fault("a text enciphered and deciphered came back changed",
+                           QString::fromLatin1(report));
+        }
         break;
     }
     }
